The background colour tests ask only for roles that exist and compare only the colour. ZefColorScheme also promises the normal background for an unknown role and a solid brush for any role. Both promises should be tested, so that a regression in either is noticed.

backgrounds() builds a scheme for the View set from the row's config text and compares only scheme.background(role).color() with the expected value. The class promises more than that: background() returns a solid brush, and an unknown role gives NormalBackground. The role enum has int as its fixed type, so any cast integer is a value the function can receive and has to handle. A lookup that trusted the role as an index would go wrong for exactly those values.

The colour comparison alone is also too weak. A brush made from QColor(10, 20, 30) with the style Qt::NoBrush still reports 10,20,30 from color(), so the present check accepts it although it paints nothing. Comparing style() with Qt::SolidPattern as well rejects that brush. I put this check into backgrounds() itself and not into a separate slot, because then it applies to each data row without repeating any config text.

For the unknown roles, new rows fit the existing data function, since contents, role and expected colour are all they need. The interesting values are the ones next to the enum: -1, and PositiveBackground + 1, which is 8. The config for these two rows sets BackgroundNormal to 10,20,30, BackgroundAlternate to 40,50,60 and BackgroundPositive to 70,80,90. An implementation that clamped 8 to the last role would therefore return 70,80,90 and fail, while the correct fallback returns 10,20,30. If the three keys shared one colour, the rows could not tell these answers apart.

A third row passes 42 with empty contents and expects 0xfc, 0xfc, 0xfc, the same default that the "garbage colour" row expects. It pins down that the fallback also works when no key is set. Nothing in the class has to change for this, because the documented behaviour already covers these expectations, and the existing rows keep their values.

@@ -109,6 +109,18 @@
         QTest::newRow("garbage colour")
             << QByteArray("[Colors:View]\nBackgroundNormal=blue-ish\n")
             << ZefColorScheme::NormalBackground << QColor(0xfc, 0xfc, 0xfc);
+        // A role outside the enum has to read as the normal background. The first and the last role
+        // next to it hold other colours here, so an answer that is merely clamped to the end of the
+        // enum shows up as a wrong value.
+        const QByteArray distinct("[Colors:View]\nBackgroundNormal=10,20,30\n"
+                                  "BackgroundAlternate=40,50,60\nBackgroundPositive=70,80,90\n");
+        QTest::newRow("role past the last")
+            << distinct << ZefColorScheme::BackgroundRole(ZefColorScheme::PositiveBackground + 1)
+            << QColor(10, 20, 30);
+        QTest::newRow("role below the first")
+            << distinct << ZefColorScheme::BackgroundRole(-1) << QColor(10, 20, 30);
+        QTest::newRow("unknown role default")
+            << QByteArray() << ZefColorScheme::BackgroundRole(42) << QColor(0xfc, 0xfc, 0xfc);
         QTest::newRow("other set ignored")
             << QByteArray("[Colors:Window]\nBackgroundNormal=1,2,3\n")
             << ZefColorScheme::NormalBackground << QColor(0xfc, 0xfc, 0xfc);
@@ -123,6 +135,8 @@
         // expects the View default.
         const ZefColorScheme scheme(QPalette::Active, ZefColorScheme::View, configWith(contents));
         QCOMPARE(scheme.background(role).color(), expected);
+        // A brush with the style NoBrush can carry the right colour and still paint nothing.
+        QCOMPARE(scheme.background(role).style(), Qt::SolidPattern);
     }
 
     void colourGroupsAnswerAlike()
